The b-file tests build file kinds only for the default question, a reciprocal sum of 1 with any parts. A kind also carries another target, the odd-parts rule and the coprime rule, and none of those is exercised. Extend the tests to such questions: their headers should read back as the same kind, a question without an A-number should be labelled by its options and its header should end in the counting command, and a resumed run should continue a file of its own question but be refused on a file of a different one. Otherwise terms of two sequences could end up in one file unnoticed.

The helper BFileOf takes one bool, sets Kind.Strict and leaves the rest of the FileKind at its defaults. FileKind also has the member Asked, a Question that holds the target, OddParts and Coprime. A kind built by BFileOf therefore always asks for a sum of exactly 1 with any parts. The helper's own comment says as much: the two possible results are the ones tied to A051908 and A051907.

That matters because a file's kind is known only from its first line. For a question with an A-number, that line carries the number. For a question without one, HeaderLine is documented to describe the question in words and to end in the command that counts the file. That second form has to be read back too, and it carries more information than a fixed identifier does. If the target or one of the rules were lost on the way, a file could be taken for the file of another question, and a resumed run would then append terms of a different sequence to it.

I give BFileOf an optional second parameter for the question, which defaults to Question{}. The calls with one argument keep their meaning, so the checks that use them stay as they are. A separate helper, Asking, builds the question from a target text and the two rules, and it gets the target through ParseTarget. I could fill in Numerator and Denominator by hand instead, but "2/3", "whole" and "unit" are easier to read in a test, and they cover the three forms of Target without spelling out the enum. The helper's comment has to change as well, because false and true lead to the two A-numbers only while the question is left out.

The read-back loop is the natural place for the wider set of kinds, since its body already states the property I want: the header parses, the kind compares equal, and the file is neither Empty nor holding terms. Today it runs over two kinds, and with the new list it runs over seven. For BFileOf(true, Asking("unit", true)) the loop requires that Strict, the unit target and OddParts all survive the trip through text. The last kind sets both rules at once on the target 3/4, so a parser that kept only one of them would fail the comparison.

The labels need a test of their own. ShortName should give "A051908" for BFileOf(false) and "A051907" for BFileOf(true). For the target 2/3 with odd parts, SequenceId should hold nothing and ShortName should give "--target 2/3 --parts odd", which is the example that the header BFile.h documents. For the plain target 2/3, I check only that the header line ends in "(quorvel-cli --sequence --target 2/3)" and a newline. I leave the descriptive words before the command unpinned, because the read-back loop already covers what the program needs from them.

For resuming, I use a file of the question 2/3 that holds n = 5 and n = 6. A run from 5 to 20 with the same kind must start at 7. The same range is then requested with five other kinds: the default question, the target 3/4, 2/3 with odd parts, 2/3 with coprime parts, and 2/3 with Strict set. Each of them differs from the file's kind in a single respect, so a comparison that ignored one member would let through exactly the cases that differ in it. Since the range joins on for the right kind, a refusal can come only from the kind.

I also check the opposite direction, in which a file of the default question is resumed by a run for 2/3. A file with an A-number and a file described in words are probably recognised by different code, so both directions are worth having.

The refusal checks require only that FailureOf returns something other than "". The exact wording for a question without an A-number is not documented in BFile.h, and I do not want to guess it. The check is still meaningful, because FailureOf returns "" when the action raises nothing and lets exceptions of other types pass through. A SCOPED_TRACE with the wanted header tells which kind was accepted wrongly.

@@ -15,11 +15,21 @@
 using namespace quorvel;
 using namespace quorvel::cli;
 
-// Only Strict is set; the rest of the kind keeps its defaults. The tests below tie the two results
-// to A-numbers: false gives A051908, true gives A051907.
-FileKind BFileOf(bool Strict) {
+// The question for reciprocals that add up to Goal, a target as a user types it ("2/3", "whole").
+Question Asking(std::string_view Goal, bool OddParts = false, bool Coprime = false) {
+  Question Asked;
+  Asked.Goal = ParseTarget(Goal);
+  Asked.OddParts = OddParts;
+  Asked.Coprime = Coprime;
+  return Asked;
+}
+
+// Without Asked the question is the default one, sum 1 with any parts. The tests below tie its two
+// kinds to A-numbers: false gives A051908, true gives A051907.
+FileKind BFileOf(bool Strict, const Question& Asked = {}) {
   FileKind Kind;
   Kind.Strict = Strict;
+  Kind.Asked = Asked;
   return Kind;
 }
 
@@ -42,7 +52,10 @@
             "add up to 1 (quorvel-cli --sequence)\n");
   // Written and read back, each header must give the kind it came from. A file of a header alone
   // has no terms, yet it is not Empty.
-  for (const FileKind& Kind : {BFileOf(false), BFileOf(true)}) {
+  for (const FileKind& Kind :
+       {BFileOf(false), BFileOf(true), BFileOf(false, Asking("2/3")), BFileOf(true, Asking("2/3")),
+        BFileOf(false, Asking("whole")), BFileOf(true, Asking("unit", true)),
+        BFileOf(false, Asking("3/4", true, true))}) {
     const ParsedFile File = ParseFile(HeaderLine(Kind), "f");
     ASSERT_TRUE(File.Kind) << HeaderLine(Kind);
     EXPECT_TRUE(*File.Kind == Kind) << HeaderLine(Kind);
@@ -57,6 +70,19 @@
   ASSERT_TRUE(Marked.Kind);
   EXPECT_TRUE(*Marked.Kind == BFileOf(true));
   EXPECT_EQ(Marked.Terms.size(), 1u);
+}
+
+TEST(BFile, AQuestionWithoutAnANumberIsNamedByTheOptionsThatAskIt) {
+  EXPECT_EQ(ShortName(BFileOf(false)), "A051908");
+  EXPECT_EQ(ShortName(BFileOf(true)), "A051907");
+  const FileKind OddParts = BFileOf(false, Asking("2/3", true));
+  EXPECT_FALSE(SequenceId(OddParts));
+  EXPECT_EQ(ShortName(OddParts), "--target 2/3 --parts odd");
+  // The header ends in the command that counts the file.
+  const std::string Header = HeaderLine(BFileOf(false, Asking("2/3")));
+  const std::string Command = "(quorvel-cli --sequence --target 2/3)\n";
+  ASSERT_GE(Header.size(), Command.size());
+  EXPECT_EQ(Header.substr(Header.size() - Command.size()), Command);
 }
 
 TEST(BFile, ReadsTermsKeepsCommentsAndDropsATornLastLine) {
@@ -237,4 +263,22 @@
   }
 }
 
+TEST(BFile, AResumedRunMustAskTheQuestionItsFileHolds) {
+  const FileKind Held = BFileOf(false, Asking("2/3"));
+  const std::string Terms = TermLine(5, 0) + TermLine(6, 0);
+  const ParsedFile File = ParseFile(HeaderLine(Held) + Terms, "f");
+  EXPECT_EQ(ResumeFrom(File, Held, 5, 20, "f"), 7);
+  // Each of these differs from Held in one respect only, and the range joins on, so nothing but
+  // the kind can be the reason for the refusal.
+  for (const FileKind& Wanted :
+       {BFileOf(false), BFileOf(false, Asking("3/4")), BFileOf(false, Asking("2/3", true)),
+        BFileOf(false, Asking("2/3", false, true)), BFileOf(true, Asking("2/3"))}) {
+    SCOPED_TRACE(HeaderLine(Wanted));
+    EXPECT_NE(FailureOf([&] { ResumeFrom(File, Wanted, 5, 20, "f"); }), "");
+  }
+  // The other way round: a file known by its A-number, a run for a question without one.
+  const ParsedFile Default = ParseFile(HeaderLine(BFileOf(false)) + Terms, "f");
+  EXPECT_NE(FailureOf([&] { ResumeFrom(Default, Held, 5, 20, "f"); }), "");
+}
+
 } // namespace
